Modify and ModifyVendor do avoidable work on each call. Before touching a register, both wrap their read step and their write step in std::function objects, call each object at most once, and then destroy it. Callers use these methods whenever they adjust a camera control, so the overhead recurs with every adjustment and keeps the compiler from seeing through the sequence. Make the two methods run their read, change and write steps without that type-erasure cost. Results, the order of register accesses, fallback handling and the word reported to the caller must stay as they are.

Modify and ModifyVendor differ only in which pair of accessors they use. Each writes two small lambdas, one calling Read or ReadVendor and one calling Write or WriteVendor, and passes them to ModifyWith. The parameters of ModifyWith are const Reader& and const Writer&, which the class declares as std::function types. The lambdas therefore do not bind directly: every call converts each of them into a temporary std::function, which is destroyed when the call returns.

That conversion buys nothing here. Type erasure pays off when a callable is stored, or when its type is not known at the call site. Neither is true: both lambdas are known at compile time, are used inside one call, and never outlive it. The cost is two constructions, two destructions and up to two indirect calls per modification. The indirect calls also hinder the compiler from inlining the accessor into the sequence.

I want to be honest about the scale. Each lambda captures this and one parameter by reference, which is probably two pointers, so common standard libraries most likely keep it in their internal buffer without a heap allocation. That is an implementation property, though, not something this code guarantees. The register transactions surely take far longer than the wrapping, so the gain is processor time per call and not a shorter bus exchange. It is still pure overhead on the path that the stream source and the settings writer use to change a control, and removing it needs no new behaviour.

The direct remedy is to let the shared sequence take the callables by their own types. I turn it into a function template, ReadChangeWrite, with one type parameter for the reader and one for the writer. Each lambda then binds to a const reference, and read(&word) and write(word) become direct calls that the compiler can inline. The alternative of writing the sequence out in both Modify and ModifyVendor would also avoid the wrappers, but it would duplicate the fallback and reporting rules, which currently exist once. Wrapping the lambdas with std::cref would make the conversions cheap, yet the indirect calls would remain.

A tempting larger saving would be to omit the write when the changed word equals the word that was read. I reject that, because Modify is documented to write the result, and writing the same word again can matter: a word with the one-push bit set is a command, not just a state. Likewise, an empty change is accepted today. This work should only remove processor overhead and leave the bus traffic alone.

The class declaration limits where the template can live. ModifyWith is a private static member with a fixed signature, and I do not want this to require a different class interface. The template therefore goes into an unnamed namespace, declared ahead of the member functions and defined where the sequence already stands. It uses only FeatureControl::ModifyResult and FeatureControl::Change, which are public. Defining it after its first use is fine, because the definition is in the same translation unit, and keeping the body in place leaves its comments beside the statements they explain.

ModifyWith stays defined, because the class still declares it. It becomes a single call to ReadChangeWrite with its Reader and Writer, so it keeps its meaning without a second copy of the sequence. Modify and ModifyVendor no longer go through it. The Change argument remains a std::function, since it belongs to the public signature and callers may pass nullptr for it. That one wrapper is created at the caller's side and is outside what I can remove here.

Take a brightness register that holds 0x82000005 and a change that returns w.WithValue(9). At present, Modify builds two std::function objects, reads 0x82000005 through the first, obtains 0x82000009, writes it through the second and returns kWritten if the write succeeds. With the template the same words are read and written and the same result comes back, but the accessor pair needs no std::function objects. If the write is refused, both forms return kWriteFailed, and a non-null written already holds 0x82000009 because it is stored before the write.

The failing read deserves the same attention. Suppose white balance cannot be read, the fallback is ControlWord::Manual(0), which is 0x82000000, and the change switches the automatic bit on. The fallback stands in for the unreadable word and still passes through the change, so 0x83000000 is what gets written, before and after. The lambdas may keep capturing by reference, because ReadChangeWrite calls both before it returns. The comment stating this has to name the right function, and so does the description at the top of the file.

The tests should continue to pin the observable contract: kWritten with the changed word, kReadFailed without a fallback, the fallback path together with the reported word, and kWriteFailed when there is no camera but a fallback is given. They should cover both Modify and ModifyVendor, since each instantiates the template with its own lambda types. I would not add a timing assertion, because the difference is small and would depend on the machine. The absence of the wrappers follows from the parameter types and can be checked by reading them.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and modifies control words of a camera, held either in its standard feature
  * registers or in its vendor registers. The read and write methods convert between a ControlWord
- * and the raw quadlet; Modify and ModifyVendor each hand their matching pair to ModifyWith, which
- * holds the one read, change and write sequence. A null camera makes every access fail instead of
+ * and the raw quadlet; Modify and ModifyVendor each hand their matching pair to ReadChangeWrite,
+ * which holds the one read, change and write sequence. It is a template, so that the pair is
+ * called directly and not through std::function. A null camera makes every access fail instead of
  * being dereferenced.
  */
 #include "camera/feature_control.h"
@@ -12,6 +13,19 @@
 namespace lumoxa {
 
 using iidc::ControlWord;
+
+namespace {
+
+// The read, change and write sequence, defined below. read is called as bool(ControlWord*) and
+// write as bool(ControlWord), each at most once. Both are taken by their own types: wrapping them
+// in std::function would cost two objects and two indirect calls at every modification.
+template <typename ReadWord, typename WriteWord>
+FeatureControl::ModifyResult ReadChangeWrite(const ReadWord& read, const WriteWord& write,
+                                             const FeatureControl::Change& change,
+                                             std::optional<ControlWord> fallback,
+                                             ControlWord* written);
+
+}  // namespace
 
 FeatureControl::FeatureControl(C1394Dcam* camera, uint32_t cameraIndex)
     : m_camera(camera), m_cameraIndex(cameraIndex) {}
@@ -49,24 +63,29 @@
 FeatureControl::ModifyResult FeatureControl::Modify(int32_t feature, const Change& change,
                                                     std::optional<ControlWord> fallback,
                                                     ControlWord* written) const {
-  // Capturing by reference is enough, because ModifyWith calls both functions before it returns.
-  return ModifyWith([&](ControlWord* word) { return Read(feature, word); },
-                    [&](ControlWord word) { return Write(feature, word); }, change, fallback,
-                    written);
+  // Capturing by reference is enough, because ReadChangeWrite calls both lambdas before it
+  // returns.
+  return ReadChangeWrite([&](ControlWord* word) { return Read(feature, word); },
+                         [&](ControlWord word) { return Write(feature, word); }, change, fallback,
+                         written);
 }
 
 FeatureControl::ModifyResult FeatureControl::ModifyVendor(uint32_t offset, const Change& change,
                                                           std::optional<ControlWord> fallback,
                                                           ControlWord* written) const {
-  return ModifyWith([&](ControlWord* word) { return ReadVendor(offset, word); },
-                    [&](ControlWord word) { return WriteVendor(offset, word); }, change, fallback,
-                    written);
+  return ReadChangeWrite([&](ControlWord* word) { return ReadVendor(offset, word); },
+                         [&](ControlWord word) { return WriteVendor(offset, word); }, change,
+                         fallback, written);
 }
 
-FeatureControl::ModifyResult FeatureControl::ModifyWith(const Reader& read, const Writer& write,
-                                                        const Change& change,
-                                                        std::optional<ControlWord> fallback,
-                                                        ControlWord* written) {
+namespace {
+
+template <typename ReadWord, typename WriteWord>
+FeatureControl::ModifyResult ReadChangeWrite(const ReadWord& read, const WriteWord& write,
+                                             const FeatureControl::Change& change,
+                                             std::optional<ControlWord> fallback,
+                                             ControlWord* written) {
+  using ModifyResult = FeatureControl::ModifyResult;
   ControlWord word;
   if (!read(&word)) {
     // A fallback stands in for the unreadable word and still passes through change. With a null
@@ -88,4 +107,14 @@
   return write(word) ? ModifyResult::kWritten : ModifyResult::kWriteFailed;
 }
 
+}  // namespace
+
+// The same sequence for a pair that is already held in std::function objects.
+FeatureControl::ModifyResult FeatureControl::ModifyWith(const Reader& read, const Writer& write,
+                                                        const Change& change,
+                                                        std::optional<ControlWord> fallback,
+                                                        ControlWord* written) {
+  return ReadChangeWrite(read, write, change, fallback, written);
+}
+
 }  // namespace lumoxa
